FolderLevel fails for folders that are perfectly readable. At 512 bytes per sector it needs eight good sectors from the folder's start, although the "." and ".." entries it looks at fill only the first 64 bytes. A folder that starts in the last few sectors of a medium, or that has a bad sector shortly after its first one, therefore ends the walk with an error and too small a level, so its children can be filed at the wrong depth. The walk should succeed whenever the first sector of each folder on the way up can be read. Levels of folders that read fine today, and the error for an unreadable first sector, must stay the same.

FolderLevel climbs from a folder to the root by reading the start of each folder and following its ".." entry. Before the walk it computes `count` as 4096 divided by `medium.bytesPerSector`, at least 1, and sizes its buffer for that many sectors. Each step then asks ReadSectors for the whole run from `FolderStartSector(layout, c)`, and any status other than kOk ends the walk.

The step uses very little of what it reads. It looks at byte 11 for the volume label attribute, at byte 0 for a dot, at bytes 32 and 33 for the two dots of "..", and at the 16-bit words at 52 and 58 for the parent's cluster. The last byte it needs is byte 59, which belongs to the second 32-byte directory entry. With sectors of 512 bytes or more, everything it decides on lies in the first sector.

The cause of the problem is that the read demands more than the decision needs. ReadSectors refuses a run that passes the device's sector count with status 87 and delivers nothing, and it returns 30 when a read fault cuts the run short, even if the first sectors did arrive. The loop breaks in both cases, so a sector that the walk never looks at can decide whether the walk succeeds.

Take a medium of 2048 sectors of 512 bytes and a folder that starts at sector 2042, with a ".." entry that names cluster 0. Today `count` is 8, the run would cover sectors 2042 to 2049, and ReadSectors answers 87. FolderLevel returns 87 with `*level` still 0, which is the level of the root itself. When only sector 2042 is read, the "." and ".." entries are found, `*level` becomes 1, the parent of 0 ends the walk, and the status is kOk.

The second example is a folder three levels down whose parent has a read fault in its fifth sector. The first step succeeds and raises `*level` to 1. The second step gets only four sectors of the parent and status 30, so the answer is 1 with an error instead of 3. With one sector per folder, the fault in the fifth sector is never touched, the walk goes on through the parent and the grandparent, and the answer is 3 with kOk.

A wrong level matters because the result store files a folder's children under the folder's cluster together with its depth. The fast engine calls FolderLevel for `level` and probably does not act on the status, so too small a depth goes straight into that key. When a caller passes `known`, the documented behaviour is that the starting folder's level is kept even after a read error and is answered with 0 later, so one such failure would also outlive the call.

The remedy is to read one sector per folder. ReadOneSector already does exactly that for the high-word search and the first-sector check: it sizes the buffer to `medium.bytesPerSector`, reads one sector, and turns a successful read of nothing into kErrReadFault. That last rule is the same one the loop applies by hand today, so using the helper keeps the status mapping unchanged.

I considered keeping the long read and falling back to a single sector when it fails. That would give the same levels, but it would still send reads into bad areas of a failing disk, which is slow and gains nothing, because no byte after the first 64 is ever used. ReadSectorsTolerant does not fit either: it fills bad sectors with zeros, marks them unreadable and counts them in `badSectors`, and a depth lookup should not have those side effects.

While the read changes, I also want the decoding out of the loop. Today the offsets 11, 32, 52 and 58 stand bare in the walk, which makes it hard to see that one sector is enough. A small `DecodeFolderHead` can use DecodeFatDirEntry on the first two entries and return one of three kinds: a root folder that begins with a volume label, a child folder together with its parent cluster, or neither of them. `ReadFolderHead` then joins the sector read to that decoding.

The decoded tests have to match the raw ones exactly. `IsVolumeLabel` compares the whole attribute byte with kFatAttrVolumeLabel, as the loop does. `IsDotEntry` looks only at the first byte, and `IsDotDotEntry` looks at the first two bytes of the second entry, so the looser "." test of the walk stays loose. `FirstCluster` joins the words at offsets 20 and 26 of the entry, which are bytes 52 and 58 of the folder.

The order of the decisions stays as well. The volume label is tested first, so a root folder ends the walk before any dot test. A folder with neither a label nor the dot entries still adds a level in kProfessional mode and leaves the level alone in kFast mode. Within a step that reads a folder, the assignment `exact = true` still happens only after a successful read, because the rest of the function relies on it to tell which levels are sure.

Some failures remain and should. If the first sector itself is unreadable or lies past the end of the medium, ReadOneSector returns the device's status, the walk ends there, and `*level` holds the depth counted so far. The check for a null device or a sector size of 0 also stays where it is, before the walk. Even though the division by `medium.bytesPerSector` disappears, callers still get kErrInvalidHandle in those cases.

With 4096-byte sectors `count` is already 1 today, so nothing differs there. With 1024-byte sectors the walk reads four sectors now, and the same weakness exists with a smaller margin. The public signature does not change, and the description that the walk follows ".." entries from a folder's first 4096 bytes still holds, since the sector it reads lies within those bytes.

Tests should pin down both kinds of failure. One should place a folder in the last sector of a memory device and expect level 1 with kOk in both modes. Another should inject a fault into the second sector of a folder in the middle of a chain and expect the full depth, and a third should put the fault on the first sector and expect status 30 with the partial depth. It still has to be checked whether an existing test relies on an error caused by a later sector, though that seems unlikely.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Reads one sector into buffer, which is sized to it. No other sector is
+// touched, so neither the end of the medium nor a bad sector behind this one
+// can make the read fail.
 Status ReadOneSector(const FatMedium& medium, uint64_t sector, std::vector<uint8_t>& buffer) {
   if (medium.device == nullptr) return kErrInvalidHandle;
   buffer.assign(medium.bytesPerSector, 0);
@@ -19,6 +22,47 @@
   Status st = ReadSectors(*medium.device, buffer.data(), sector, 1, medium.bytesPerSector, &got);
   if (st == kOk && got == 0) st = kErrReadFault;
   return st;
+}
+
+// What the first two entries of a folder tell about the folder above it.
+enum class FolderHeadKind {
+  kRoot,     // begins with a volume label: a root folder
+  kChild,    // begins with "." and "..": the folder above is known
+  kUnknown,  // begins with neither
+};
+
+struct FolderHead {
+  FolderHeadKind kind = FolderHeadKind::kUnknown;
+  // The cluster ".." names, 0 for the root folder; set for kChild only.
+  uint32_t parent = 0;
+};
+
+// Decodes the head of a folder from its first sector. Only the first 64
+// bytes count, and a sector of any FAT volume holds them.
+FolderHead DecodeFolderHead(ByteView sector) {
+  FolderHead head;
+  const FatDirEntry first = DecodeFatDirEntry(sector.Sub(0, kFatDirEntrySize));
+  if (first.IsVolumeLabel()) {
+    head.kind = FolderHeadKind::kRoot;
+    return head;
+  }
+  const FatDirEntry second = DecodeFatDirEntry(sector.Sub(kFatDirEntrySize, kFatDirEntrySize));
+  if (first.IsDotEntry() && second.IsDotDotEntry()) {
+    head.kind = FolderHeadKind::kChild;
+    head.parent = second.FirstCluster();
+  }
+  return head;
+}
+
+// Reads the head of the folder at cluster. The folder's first sector is all
+// that has to be readable: a folder may start in the last sector of the
+// medium or have bad sectors further on.
+Status ReadFolderHead(const FatMedium& medium, const FatLayout& layout, uint32_t cluster,
+                      std::vector<uint8_t>& buffer, FolderHead* head) {
+  Status st = ReadOneSector(medium, FolderStartSector(layout, cluster), buffer);
+  if (st != kOk) return st;
+  *head = DecodeFolderHead(ByteView(buffer.data(), buffer.size()));
+  return kOk;
 }
 
 // Tries the high-word candidates in order; fits(sector bytes, sector) decides.
@@ -106,8 +150,8 @@
     }
   }
   if (medium.device == nullptr || medium.bytesPerSector == 0) return kErrInvalidHandle;
-  uint32_t count = std::max<uint32_t>(1, 4096 / medium.bytesPerSector);
-  std::vector<uint8_t> buffer(static_cast<size_t>(count) * medium.bytesPerSector);
+  // Holds the first sector of the folder at hand.
+  std::vector<uint8_t> buffer;
   // The folders read, in walk order: the i-th was met at level i.
   std::vector<uint32_t> path;
   VisitedNumbers visited;
@@ -131,24 +175,21 @@
     }
     path.push_back(c);
     visited.Add(c);
-    uint32_t got = 0;
-    st = ReadSectors(*medium.device, buffer.data(), FolderStartSector(layout, c), count, medium.bytesPerSector, &got);
-    if (st == kOk && got == 0) st = kErrReadFault;
+    FolderHead head;
+    st = ReadFolderHead(medium, layout, c, buffer, &head);
     if (st != kOk) break;
-    ByteView data(buffer.data(), buffer.size());
     exact = true;
-    if (data.u8(11) == kFatAttrVolumeLabel) break;
-    if (!(data.u8(0) == '.' && data.Equals(32, ".."))) {
+    if (head.kind == FolderHeadKind::kRoot) break;
+    if (head.kind == FolderHeadKind::kUnknown) {
       if (mode == FolderLevelMode::kProfessional) depth = ++*level;
       break;
     }
     depth = ++*level;
-    uint32_t parent = (static_cast<uint32_t>(data.le16(52)) << 16) | data.le16(58);
     // ".." of 0 names the root folder.
-    if (parent == 0 || c == 0) break;
+    if (head.parent == 0 || c == 0) break;
     exact = false;
-    if (visited.Contains(parent)) break;
-    c = parent;
+    if (visited.Contains(head.parent)) break;
+    c = head.parent;
   }
   if (known) {
     // A level at the bound is sure for the folder the walk began at.
